The spiking synapse window asks for a rise as a fraction of the decay and a learning limit as a multiple of the conductance, but it does not state what those settings amount to. To compare two types, a user must work out by hand when the conductance peaks, how long it lasts, how much it delivers per spike and how far learning can raise it. Show these figures, with the rise time constant in ms, beside the parameters. They should follow the edits and options, and a figure that does not apply should read as absent.

The window takes the synapse's settings in the form the model stores them. The rise is a fraction of the decay time constant, and the Hebbian maximum is a multiple of the baseline conductance. Both suit the model, but neither is what a person compares. Someone choosing between two types wants to know when the conductance peaks, how long it lasts, how large a spike's effect is overall and what learning can bring it to.

With the present lines, suppose that a type has a decay of 3 ms, a rise fraction of 0.3 and the two-exponential shape. EnableControls opens the rise edit, and that is all the panel says about the rise. The rise time constant is 0.9 ms, but the user has to multiply to learn it. The time to peak needs a logarithm, and reading it off the curve with the mouse only gives an approximate value.

I put the figures in a box of their own, under the voltage group in the middle column. The Hebbian column already has the carrier ions below it, so the middle column probably has height to spare. The volt group gets stretch 1, so it still takes the extra height, and the new box keeps its natural size. Placing the box by the graph choice would tie the figures to the graph, which the window can hide, whereas they describe the parameters.

There are six figures: the rise time constant, the time to peak, the width at half peak, the time of the fall to a tenth, the area of one spike's conductance, and the highest conductance learning can reach. One table holds the id, label id, label and tooltip for each of them. BuildPanel and AddOwnTooltips both work from that table, so a row cannot get a label without a tooltip.

The time to peak has a closed form. With decay tau and rise f times tau, setting the derivative of the difference of exponentials to zero gives tau * f * ln(f) / (f - 1). At f equal to 1 this is zero over zero, but its limit is tau, so TimeToPeak returns the decay time there. A single exponential starts at its peak, so the answer is 0. A fraction above 1 needs no special treatment, because numerator and denominator change sign together.

The area also has a short form. At the peak, the faster term equals f times the slower one, so the factor 1 - f cancels between the integral and the normalisation. What remains is tau * exp(peak / tau), times the maximum conductance. For a single exponential the peak is 0 and the area is simply conductance times tau. I prefer this to summing samples, since a sum would need a cut-off time and a step.

The two level crossings have no closed form for the double exponential, so I find them numerically on SpikeProfile. That function gives the conductance relative to its peak at a time after the spike, which is exactly what a level of 0.5 or 0.1 refers to. Writing the exponentials out again in this file would create a second definition of the time course that could drift from the first.

LevelTime halves an interval of which one end is at or above the level and the other is below it. Since it takes the ends by role and not by order, it serves the rising side, from the peak back to 0, as well as the falling side. For the falling side, FallTime first doubles the distance from the peak until the profile is below the level. Both loops have a fixed bound, so an odd parameter cannot hang the window.

For the example type, the new lines give 0.9 for the rise constant and 1.548 for the time to peak. The fall to a tenth comes at about 9.52 ms and the half-width is about 4.27 ms. With a maximum conductance of 0.1, the area is about 0.5026. If the user switches to one exponential, the rise constant reads "-", the time to peak 0, the half-width 2.079, the fall to a tenth 6.908 and the area 0.3. The last three are 3 ln 2, 3 ln 10 and 0.1 times 3.

The learning figure comes from LearningCeiling, which multiplies a starting strength by m_dMaxAug. A Hebbian type with conductance 0.1 and a maximum of 20 therefore shows 2. Without Hebbian learning the multiple has no effect, so showing 2 would mislead. The read-out becomes "-" and is greyed together with its label, because I add both ids to the list that the Hebbian flag already controls. The rise constant is treated the same way through the line for IDC_RISE.

Refreshing needs two calls. EnableControls derives its states from the stored type, and both ShowType and OnOption reach it, so calling ShowDerivedValues there covers a newly shown type and a changed check or shape. A typed number arrives through OnValueChanged, which does not go through EnableControls, so it needs its own call. Hooking into the drawing code instead would miss the Hebbian check, since that option does not ask for a redraw.

This can all stay in the implementation file. The helpers need only public members of the type and free functions such as SetDlgItemText, which finds a control by id, so the class gains no members. The new ids run from 2301 to 2312. A second control with the same id would replace the first in the window's map, so it still has to be checked that no base class uses those numbers; the highest one I know of there is 2107.

The existing edits, the stored fields and the curve are not touched, because the helpers take the type by const reference and only write to labels. Numbers are formatted with four significant digits, and a value that is not finite is shown as "-" instead of as text from the number formatter. A minimum width on the value labels should keep the columns from shifting as digits come and go.

A test should open the window on a type with decay 3 and one exponential and expect 0, 2.079, 6.908 and 0.3, then select two exponentials with a fraction of 0.3 and expect 1.548 for the peak. A fraction of exactly 1 should give the decay time as the peak. Toggling the Hebbian check should switch the learning figure between "-" and the product. Typing a new decay should change the figures at once, which pins the separate call in OnValueChanged.

@@ -5,7 +5,9 @@
  * OnOption, OnValueChanged or OnEquationEdited, which update the type, redraw where the curve
  * depends on it and finish with Edited. ShowType rebinds the edits to the current type and law and
  * ends in EnableControls. m_nGraphType, 0 for the time profile and 1 for the voltage curve,
- * decides the range, titles and values of the graph.
+ * decides the range, titles and values of the graph. ShowDerivedValues fills the read-outs of what
+ * the parameters amount to: EnableControls calls it, which ShowType and OnOption both reach, and
+ * OnValueChanged calls it itself.
  */
 #include "models/network/dialogs/NetworkSpikingSynDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -73,6 +76,126 @@
     };
 }
 
+// The read-outs of the "Derived values" box and their labels. Only this file uses the numbers, but
+// they must differ from every other id of the window.
+enum DerivedControl {
+    IDC_RISE_TAU = 2301,
+    IDC_RISE_TAU_LABEL = 2302,
+    IDC_PEAK_TIME = 2303,
+    IDC_PEAK_TIME_LABEL = 2304,
+    IDC_HALF_WIDTH = 2305,
+    IDC_HALF_WIDTH_LABEL = 2306,
+    IDC_TENTH_TIME = 2307,
+    IDC_TENTH_TIME_LABEL = 2308,
+    IDC_SPIKE_AREA = 2309,
+    IDC_SPIKE_AREA_LABEL = 2310,
+    IDC_LEARNED_MAX = 2311,
+    IDC_LEARNED_MAX_LABEL = 2312,
+};
+
+struct DerivedRow {
+    int id;
+    int labelId;
+    const char* label;
+    const char* tooltip;
+};
+
+// From top to bottom of the box.
+constexpr DerivedRow kDerivedRows[] = {
+    {IDC_RISE_TAU, IDC_RISE_TAU_LABEL, "Rise time const (ms)",
+     "Time constant of rising phase of dual-exponential conductance change"},
+    {IDC_PEAK_TIME, IDC_PEAK_TIME_LABEL, "Time to peak (ms)", "Time from synaptic activation to peak conductance"},
+    {IDC_HALF_WIDTH, IDC_HALF_WIDTH_LABEL, "Half-width (ms)",
+     "Time for which conductance stays above half of its peak"},
+    {IDC_TENTH_TIME, IDC_TENTH_TIME_LABEL, "Fall to 10% (ms)",
+     "Time from synaptic activation until conductance has fallen to a tenth of its peak"},
+    {IDC_SPIKE_AREA, IDC_SPIKE_AREA_LABEL, "Area (mS/cm² x ms)",
+     "Area under the conductance profile of a single spike at baseline"},
+    {IDC_LEARNED_MAX, IDC_LEARNED_MAX_LABEL, "Max learned cond (mS/cm²)",
+     "Conductance of fully-augmented Hebbian synapse"},
+};
+
+// The box of the read-outs, which stay empty until ShowDerivedValues fills them.
+QWidget* DerivedValuesBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Derived values"), parent);
+    auto* grid = new QGridLayout(box);
+    int row = 0;
+    for (const DerivedRow& derived : kDerivedRows) {
+        grid->addWidget(CreateStatic(box, QString::fromUtf8(derived.label), derived.labelId), row, 0);
+        QLabel* value = CreateStatic(box, QString(), derived.id);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the usual numbers, so that the columns do not shift while the user types.
+        value->setMinimumWidth(DluToPixelsX(30));
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return box;
+}
+
+// When the conductance peaks, in ms after the spike. A single exponential starts at its peak. With
+// rise constant f x tau, the slope of the double exponential is 0 at tau * f * ln(f) / (f - 1).
+double TimeToPeak(const SpikingType& t)
+{
+    const double f = t.m_dRiseFraction;
+    if (t.m_bDoubleExp == 0 || f <= 0)
+        return 0;
+    // Equal constants make the formula 0 / 0; its limit there is the decay time itself.
+    if (std::abs(f - 1) < 1e-6)
+        return t.m_dDecayTau;
+    return t.m_dDecayTau * f * std::log(f) / (f - 1);
+}
+
+// The conductance relative to its peak, from the function that also gives the plotted profile.
+double ProfileAt(const SpikingType& t, double ms)
+{
+    return SpikeProfile(ms, t.m_dDecayTau, t.m_dRiseFraction, t.m_bDoubleExp != 0);
+}
+
+// The time at which the profile passes the level, by halving the interval between a time where it
+// is above and one where it is below. Either may be the earlier one, so this serves both flanks.
+double LevelTime(const SpikingType& t, double level, double above, double below)
+{
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (above + below) / 2;
+        if (ProfileAt(t, middle) >= level)
+            above = middle;
+        else
+            below = middle;
+    }
+    return (above + below) / 2;
+}
+
+// The time after the peak at which the profile has fallen to the level. The distance from the peak
+// is doubled until the profile is below the level, and the crossing is then sought in between.
+double FallTime(const SpikingType& t, double level, double peak)
+{
+    double distance = t.m_dDecayTau;
+    for (int i = 0; i < 50 && ProfileAt(t, peak + distance) >= level; ++i)
+        distance *= 2;
+    return LevelTime(t, level, peak, peak + distance);
+}
+
+// Shows what the parameters of the type amount to. A figure that does not apply to the type reads
+// "-": the rise constant of a single exponential, and the learned maximum without learning.
+void ShowDerivedValues(QWidget* dlg, const SpikingType& t)
+{
+    const auto show = [dlg](int id, double value, bool applies = true) {
+        SetDlgItemText(dlg, id,
+                       applies && std::isfinite(value) ? QString::number(value, 'g', 4) : QStringLiteral("-"));
+    };
+    const double peak = TimeToPeak(t);
+    show(IDC_RISE_TAU, t.m_dRiseFraction * t.m_dDecayTau, t.m_bDoubleExp != 0);
+    show(IDC_PEAK_TIME, peak);
+    // The rising flank lies between 0 and the peak; for a single exponential both are 0.
+    show(IDC_HALF_WIDTH, FallTime(t, 0.5, peak) - LevelTime(t, 0.5, peak, 0));
+    show(IDC_TENTH_TIME, FallTime(t, 0.1, peak));
+    // The integral of the profile with its peak scaled to 1 is tau * exp(peak / tau) for both
+    // shapes, which is plain tau for a single exponential.
+    show(IDC_SPIKE_AREA, t.m_dMaxG * t.m_dDecayTau * std::exp(peak / t.m_dDecayTau));
+    show(IDC_LEARNED_MAX, t.LearningCeiling(t.m_dMaxG), t.m_bHebbian != 0);
+}
+
 } // namespace
 
 // Puts the window together and ties each control to its handler; the values of a type are shown
@@ -100,9 +223,10 @@
     OnEditFinished(IDC_EQUATION, [this] { OnEquationEdited(); });
 }
 
-// Lays out the core, voltage and Hebbian groups in three columns, with the carrier ions under the
-// Hebbian group. Label ids are given where EnableControls or the change of law must reach the
-// label; rows with 0 have a label that stays as it is.
+// Lays out the core, voltage and Hebbian groups in three columns, with the derived values under the
+// voltage group and the carrier ions under the Hebbian group. Label ids are given where
+// EnableControls or the change of law must reach the label; rows with 0 have a label that stays as
+// it is.
 QWidget* CNetworkSpikingSynDlg::BuildPanel()
 {
     auto* panel = new QWidget;
@@ -136,7 +260,11 @@
     AddBlockRows(grid, volt, "Make voltage dependent", IDC_EQUATION_TYPE, IDC_EQUATION_TYPE_LABEL, IDC_EQUATION_LABEL,
                  "Cond = f(v,g)\nv = mem pot, g = syn cond", IDC_EQUATION);
     grid->setRowStretch(6, 1);
-    columns->addWidget(volt);
+    // The voltage group takes the spare height of the column, and the read-outs keep their own.
+    auto* middle = new QVBoxLayout;
+    middle->addWidget(volt, 1);
+    middle->addWidget(DerivedValuesBox(panel));
+    columns->addLayout(middle);
 
     auto* right = new QVBoxLayout;
     auto* hebb = new QGroupBox(QStringLiteral("Hebbian parameters"), panel);
@@ -179,6 +307,8 @@
     SetTooltip(IDC_EQUATION_TYPE, "Select equation type from drop-down list (linear, sigmoid or user-defined");
     SetTooltip(IDC_HEBBIAN, "Hebbian synapse: conductance augmented when post-synaptic neuron spikes");
     SetTooltip(IDC_FORGETTING, "Synapses forget augmentation unless fully consolidated");
+    for (const DerivedRow& derived : kDerivedRows)
+        SetTooltip(derived.id, derived.tooltip);
     ShowType();
     UpdateCarrierIonState(Current().m_dFracNa, Current().m_dFracCa);
 }
@@ -234,17 +364,19 @@
     const bool voltDep = t.m_bVoltDep != 0;
     const bool user = t.m_nDepFunction == 2;
     const bool hebbian = t.m_bHebbian != 0;
-    Enable({IDC_RISE}, t.m_bDoubleExp != 0);
+    Enable({IDC_RISE, IDC_RISE_TAU, IDC_RISE_TAU_LABEL}, t.m_bDoubleExp != 0);
     Enable({IDC_FULL_UNBLOCK, IDC_THRESHOLD_UNBLOCK, IDC_FULL_LABEL, IDC_THRESHOLD_LABEL}, voltDep && !user);
     Enable({IDC_EQUATION_TYPE, IDC_EQUATION_TYPE_LABEL}, voltDep);
     Enable({IDC_EQUATION, IDC_EQUATION_LABEL}, voltDep && user);
     Enable({IDC_MAX_AUG, IDC_LEARN_INC, IDC_LEARN_WINDOW, IDC_MAX_AUG_LABEL, IDC_LEARN_INC_LABEL,
-            IDC_LEARN_WINDOW_LABEL, IDC_FORGETTING},
+            IDC_LEARN_WINDOW_LABEL, IDC_FORGETTING, IDC_LEARNED_MAX, IDC_LEARNED_MAX_LABEL},
            hebbian);
     // Forgetting is a part of learning: with Hebbian off these stay grey even if the forgetting
     // flag is still set.
     Enable({IDC_FORGET_WINDOW, IDC_AUG_FACTOR, IDC_FORGET_WINDOW_LABEL, IDC_AUG_FACTOR_LABEL},
            hebbian && t.m_bAllowForget);
+    // The shape and the Hebbian flag also decide which derived values apply.
+    ShowDerivedValues(this, t);
     // The graph choice depends on the voltage check as well, so it is brought into line last.
     OnExpandChanged();
 }
@@ -283,6 +415,8 @@
     SpikingType& t = Current();
     const ParamRow<SpikingType>& limits = SpikingType::ParamTable()[SpikingType::SpinThreshold];
     TakeCarrierFraction(id, t.m_dFracCa, t.m_dFracNa);
+    // A typed number does not pass through EnableControls, so the read-outs are refreshed here.
+    ShowDerivedValues(this, t);
     // Only the linear law has two potentials to keep in order. Under the other laws the same two
     // controls hold midpoint and slope, which have no such relation.
     if ((id == IDC_FULL_UNBLOCK || id == IDC_THRESHOLD_UNBLOCK) && t.m_nDepFunction == 0)
